When an upload of a live-edited file fails because the server is out of reach or the transfer breaks off, the status line says so, and that save then waits for the next save or for quit. Someone who saved once and went on working may never notice.

Such a save should be tried again by itself, at growing intervals, reconnecting if the connection failed but not if the user ended it. Refused logins or permissions should not be repeated. Later tries should honour a Keep Both answer, while Overwrite may have to be confirmed again. A save that reached the server despite the reported failure should not be mistaken for someone else's change.

The failure branch in `uploadFinished` does one thing of its own: it reports "Upload failed: " with the error's description. It plans no further try. The text the user believes is saved then sits in the private copy until the file is saved again or the application quits. A short network drop is enough to cause this, and the only sign of it is a status text that the next message replaces.

Not every failure deserves another try. `RemoteFileProviderError::Kind` already separates the cases well enough. `connectionFailed`, `transferFailed`, `notConnected` and `serverUnreachable` can pass without anyone doing anything. `authFailed`, `permissionDenied`, `pathNotFound` and the remaining kinds give the same answer until somebody acts, and repeating a refused login could even get an account locked. I put this decision into `mayPassByItself`, as a switch that lists each kind by name.

The interval starts at 30 seconds and doubles up to five minutes. `retryDelayMs(1)` gives 30000, `retryDelayMs(2)` gives 60000, and `retryDelayMs(5)` would reach 480000 but is capped at 300000. The shift is limited to 4, so a long outage cannot overflow the integer. I set no limit on the number of tries, because the save is still missing from the server however many have failed. The count goes back to zero when an upload arrives.

The alternative is to loop inside `Sent::send` on the worker. I reject it because the upload would then count as running for the whole outage. New saves would queue behind it, and a quit would spend its wait on a sleeping worker. A single-shot timer per session, next to the existing `uploadTimer`, leaves the session idle between tries. `startUpload` stops the timer, so a new save or an answered question takes the place of the planned try and two uploads never compete.

When the timer fires, a running `uploadTimer` means a save has just been seen and its writes may not be finished. That save brings its own upload, so the retry steps aside. Otherwise a connected provider goes straight to `performUpload`, which compares the copy with what was last uploaded and sends the newest content.

A disconnected provider needs more care. `RemoteServices` documents that a server found unreachable gets a failed state and its provider connection is dropped, so trying the same provider again would only repeat `notConnected`. In that state I call `services->connect` and upload once it completes. If the state is disconnected, the user has probably ended the connection on purpose, and opening it again behind their back would be wrong. The timer then only looks again every 30 seconds, without a status text, and does the same while another connect is under way.

The reconnect is asynchronous, so the session can move on before it completes. The `reconnecting` flag covers that. `startUpload` clears it, and a completion that finds it cleared does nothing. Without the flag, a late completion could bring back a question the user had just closed. A session that has ended is simply not found by its id.

Retrying exposes a second problem in `send`. An upload can report failure after the server has already taken the file, for example when the connection drops before the final reply. Suppose the session expects a file of 100 bytes and the save has 120. The upload arrives but reports `connectionFailed`. On the next try the listing shows 120 bytes, `expected->matches(now)` is false, `changed` becomes true, and the user is told that somebody else changed the file. With automatic retries that false question would appear without the user doing anything.

So `Sent` reports the digest of the bytes a failed upload was sending, and the session collects these digests in `lost`. When the listing disagrees and `lost` is not empty, `send` fetches the server's bytes and looks for their digest there. In the example the 120 bytes are found, `changed` becomes false, and the save is simply sent again. If a colleague's version is there instead, its digest is not in the set and the question still comes. I need a set and not a single digest, because after two failed saves the server may hold either one. The extra download happens only after an upload has failed, so an ordinary save costs what it does now.

The mode needs attention in the same place. `send` normally takes the mode of the file it replaces. A file left by a failed upload never went through `keepMode`, so it may carry the private mode of the copy. When the bytes turn out to be ours, I use `originMode`, otherwise the retry would make the wrong mode permanent.

The answers to the change question differ in how long they stay valid. Keep Both names a new file and requires that the name is free, so repeating it cannot harm anybody's work. I remember that target in `beside`, and `performUpload` uses it for later tries and saves. I remember it only when a retry is planned, since a name the server refuses for lack of permission should not trap the session. Overwrite was given for the version on the server at that moment, and a later try may meet another one. Such a try goes through the ordinary comparison and asks again if the server's file still differs from what the session knows.

Quit already makes a last attempt in `stopAll`. It has to use the same target, the same expectation and the same `lost` digests, or it would refuse a save that an ordinary retry accepts. An upload that fails while quit is waiting for it adds its digest first. The two `Session` helpers `target()` and `expected()` keep `performUpload` and `stopAll` in agreement. I leave the on-disk record alone, so `lost` and `beside` last only as long as the run.

I keep the "Upload failed: " text exactly as it is, since tests and panes may rely on it. What callers notice is more status texts after a failure: "Auto-uploading" for each try, and "Connecting to" the server when a reconnect comes first.

Tests should use a provider whose upload fails once with `connectionFailed` and check that the save arrives without a second one, and that `permissionDenied` leads to no further call. Another provider should store the file and then report failure, and the retry must show no alert. If the server then gets different bytes, the alert must appear. A failed Keep Both should end up under its free name, with the original's mode. The first interval is a fixed 30 seconds, so these tests have to wait that long, or save again where the next attempt is all that matters.

@@ -35,6 +35,36 @@
 // How long a copy may be missing before it counts as gone: an editor that saves by removing the
 // file and writing it anew brings it back within this time.
 constexpr int kGoneDelayMs = 200;
+// How long after a failed upload the next try follows: doubled with each further failure, up to
+// the longest. A server that is out of reach for a night is asked a dozen times an hour, no more.
+constexpr int kFirstRetryMs = 30 * 1000;
+constexpr int kLongestRetryMs = 5 * 60 * 1000;
+
+// The wait before the next try, after that many failures in a row (from 1).
+int retryDelayMs(int failures) {
+  return std::min(kLongestRetryMs, kFirstRetryMs << std::min(failures - 1, 4));
+}
+
+// Whether what failed so may succeed later with nobody doing anything about it: a server out of
+// reach comes back, while a refused login or a missing right stays refused.
+bool mayPassByItself(const RemoteFileProviderError& error) {
+  using Kind = RemoteFileProviderError::Kind;
+  switch (error.kind()) {
+    case Kind::connectionFailed:
+    case Kind::transferFailed:
+    case Kind::notConnected:
+    case Kind::serverUnreachable:
+      return true;
+    case Kind::authFailed:
+    case Kind::permissionDenied:
+    case Kind::pathNotFound:
+    case Kind::commandFailed:
+    case Kind::parseError:
+    case Kind::unsupportedOperation:
+      return false;
+  }
+  return false;
+}
 
 QString lastComponent(const QString& path) {
   return path.section(u'/', -1, -1, QString::SectionSkipEmpty);
@@ -143,13 +173,16 @@
   ServerFile stored;                 // once sent: what the server holds now
   std::optional<RemoteEntry> entry;  // once sent: the file as the server lists it now
   QString modeRefused;               // once sent: why it could not be given the mode it should have
+  std::optional<QByteArray> attempted;  // when the upload itself failed: the digest of what it was sending
 
   // Runs on a worker. With `expected`, the target's folder is listed first and nothing is sent
-  // unless the server still holds that file there (an absent file for a name that must be free).
+  // unless the server still holds that file there (an absent file for a name that must be free),
+  // or one of the session's own saves: `lost` has the digests of those whose uploads failed.
   // The file sent keeps the mode of the file it replaces, and a file made anew takes `originMode`,
   // the mode of the file it was edited from.
   static Sent send(const RemoteFileProviderPtr& provider, const QString& copy, const QString& target,
-                   const std::optional<ServerFile>& expected, const std::optional<QString>& originMode) {
+                   const std::optional<ServerFile>& expected, const std::optional<QString>& originMode,
+                   const QSet<QByteArray>& lost) {
     Sent sent;
     const QString folder = folderOf(target);
     const QString name = lastComponent(target);
@@ -170,13 +203,21 @@
       const ServerFile now = ServerFile::of(entries, name);
       if (now.exists) mode = now.permissions;
       bool changed = !expected->matches(now);
-      if (!changed && expected->mayHideChange(now)) {
+      // A file that differs may still be this session's own: an upload can fail after the server
+      // took the whole save. Only its bytes tell that.
+      const bool mayBeOurs = changed && now.exists && !lost.isEmpty();
+      if (mayBeOurs || (!changed && expected->mayHideChange(now))) {
         const RemoteResult<QByteArray> held = serverDigest(provider, target);
         if (const auto* error = std::get_if<RemoteFileProviderError>(&held)) {
           sent.failure = *error;
           return sent;
         }
-        changed = std::get<QByteArray>(held) != *expected->digest;
+        const QByteArray& bytes = std::get<QByteArray>(held);
+        const bool known = expected->digest && *expected->digest == bytes;
+        const bool ours = !known && lost.contains(bytes);
+        // The failed upload never came to give its file the right mode.
+        if (ours) mode = originMode;
+        changed = !known && !ours;
       }
       if (changed) {
         QSet<QString> taken;
@@ -190,7 +231,10 @@
     // Read before the upload: a save that lands while it runs makes the next save ask once too
     // often, never once too few.
     const std::optional<QByteArray> digest = digestOf(copy);
-    if ((sent.failure = provider->upload(copy, target))) return sent;
+    if ((sent.failure = provider->upload(copy, target))) {
+      sent.attempted = digest;
+      return sent;
+    }
     // What the next save compares with. Should the server list another size than was sent
     // (written again in between) or not list it at all, the size sent stands, so that the next
     // save sees the difference.
@@ -309,6 +353,22 @@
   CopySignature uploaded;  // the copy as the server has it
   std::shared_ptr<Upload> upload;
   bool uploadAgain = false;  // a save came while an upload ran
+  std::unique_ptr<QTimer> retryTimer;  // runs while a failed upload waits for its next try
+  int failures = 0;                    // the tries that failed since an upload last arrived
+  bool reconnecting = false;           // the next try waits for its connection
+  QString beside;                      // the file Keep Both chose, while its upload waits for another try
+  QSet<QByteArray> lost;               // digests of saves whose uploads failed: the server may hold one
+
+  // Where the next upload goes, and what the server must hold there for it to be sent.
+  QString target() const { return beside.isEmpty() ? remotePath : beside; }
+  ServerFile expected() const { return beside.isEmpty() ? server : ServerFile{}; }
+
+  // Plans another try after a failure that may pass by itself; answers whether one will follow.
+  bool planRetry(const RemoteFileProviderError& error) {
+    if (gone || !mayPassByItself(error)) return false;
+    retryTimer->start(retryDelayMs(++failures));
+    return true;
+  }
 };
 
 RemoteLiveEditManager& RemoteLiveEditManager::shared() {
@@ -370,6 +430,39 @@
   session->uploadTimer->setInterval(kUploadDelayMs);
   connect(session->uploadTimer.get(), &QTimer::timeout, this, [this, id] {
     if (Session* s = find(id)) performUpload(*s);
+  });
+  session->retryTimer = std::make_unique<QTimer>();
+  session->retryTimer->setSingleShot(true);
+  connect(session->retryTimer.get(), &QTimer::timeout, this, [this, id] {
+    Session* s = find(id);
+    // A save just seen brings an upload of its own, once its writes have ended.
+    if (!s || s->uploadTimer->isActive()) return;
+    RemoteServices* services = RemoteServices::installed();
+    if (!services || s->provider->isConnected()) return performUpload(*s);
+    const ConnectionState::Kind state = services->state(s->connectionId).kind;
+    if (state != ConnectionState::Kind::failed && state != ConnectionState::Kind::connected) {
+      // A connection the user ended is not opened again from here, and one that is being made
+      // needs no second connect: the try waits until it is there.
+      s->retryTimer->start(kFirstRetryMs);
+      return;
+    }
+    s->reconnecting = true;
+    status(*s, QStringLiteral("Connecting to ") + s->serverName + QStringLiteral(" to upload ") + s->name +
+                   QStringLiteral("\u2026"));
+    QPointer<RemoteLiveEditManager> self(this);
+    services->connect(s->connectionId, [self, id](const RemoteResult<RemoteFileProviderPtr>& connected) {
+      Session* waiting = self ? self->find(id) : nullptr;
+      // An upload started meanwhile has taken the place of this try.
+      if (!waiting || !waiting->reconnecting) return;
+      waiting->reconnecting = false;
+      if (const auto* error = std::get_if<RemoteFileProviderError>(&connected)) {
+        self->status(*waiting, QStringLiteral("Upload failed: ") + error->description());
+        waiting->planRetry(*error);
+        return;
+      }
+      waiting->provider = std::get<RemoteFileProviderPtr>(connected);
+      if (!waiting->uploadTimer->isActive()) self->performUpload(*waiting);
+    });
   });
   return session;
 }
@@ -521,19 +614,22 @@
   session.uploadAgain = false;
   const CopySignature sending = CopySignature::of(session.copyPath);
   if (!sending.exists || sending == session.uploaded) return;
-  startUpload(session, session.remotePath, session.server);
+  startUpload(session, session.target(), session.expected());
 }
 
 void RemoteLiveEditManager::startUpload(Session& session, const QString& target,
                                         const std::optional<ServerFile>& expected) {
+  // This upload takes the place of a try that was still to come.
+  session.retryTimer->stop();
+  session.reconnecting = false;
   session.sending = CopySignature::of(session.copyPath);
   status(session, QStringLiteral("Auto-uploading ") + session.name + QStringLiteral("\u2026"));
   auto upload = std::make_shared<Upload>();
   session.upload = upload;
   QPointer<RemoteLiveEditManager> self(this);
   runInBackground([self, upload, provider = session.provider, copy = session.copyPath, target, expected,
-                   id = session.id, origin = session.server.permissions] {
-    const Sent sent = Sent::send(provider, copy, target, expected, origin);
+                   id = session.id, origin = session.server.permissions, lost = session.lost] {
+    const Sent sent = Sent::send(provider, copy, target, expected, origin, lost);
     upload->finish(sent);
     runOnMain([self, id, target, sent] {
       if (self) self->uploadFinished(id, target, sent);
@@ -545,8 +641,13 @@
   Session* s = find(id);
   if (!s) return;
   s->upload.reset();
+  s->beside.clear();
   if (sent.failure) {
     status(*s, QStringLiteral("Upload failed: ") + sent.failure->description());
+    if (sent.attempted) s->lost.insert(*sent.attempted);
+    // Keep Both holds for the next tries, as it needs a free name only. Overwrite does not: it was
+    // said of the version the server held then, so a file that still differs is asked about again.
+    if (s->planRetry(*sent.failure) && target != s->remotePath) s->beside = target;
   } else if (sent.changed) {
     if (s->gone) return removeSession(id, false);
     // The name beside it was taken meanwhile: the next free one.
@@ -556,6 +657,8 @@
   } else {
     s->uploaded = s->sending;
     s->server = sent.stored;
+    s->failures = 0;
+    s->lost.clear();
     if (target != s->remotePath) {
       // Kept beside the changed file: later saves go to the new one.
       s->remotePath = target;
@@ -646,14 +749,17 @@
     if (settled && s->upload && s->upload->arrived()) {
       s->uploaded = s->sending;
       s->server = s->upload->result.stored;
+    } else if (settled && s->upload && s->upload->result.attempted) {
+      s->lost.insert(*s->upload->result.attempted);
     }
     // A save the server has not got yet: sent now, within what is left of the wait, unless the
     // server's file was changed meanwhile (then it stays in the copy).
     const CopySignature now = CopySignature::of(s->copyPath);
     if (settled && now.exists && now != s->uploaded) {
       auto last = std::make_shared<Upload>();
-      runInBackground([last, provider = s->provider, copy = s->copyPath, remote = s->remotePath, expected = s->server] {
-        last->finish(Sent::send(provider, copy, remote, expected, expected.permissions));
+      runInBackground([last, provider = s->provider, copy = s->copyPath, remote = s->target(),
+                       expected = s->expected(), origin = s->server.permissions, lost = s->lost] {
+        last->finish(Sent::send(provider, copy, remote, expected, origin, lost));
       });
       settled = last->waitUntil(deadline);
       if (settled && last->arrived()) {
